A heal gun's shot goes entirely to its current target, even when that target is missing less health than the shot restores. The surplus does nothing, although other damaged friendly entities may lie on the same ray. Whatever the target has no room for should go to the other damaged entities the gun may heal that its ray crosses within targeting range, nearest first, until the shot is used up. The target's own healing must stay the same, the shuttle must keep its reduced rate, and the gun must still never heal itself.

CreateShot fills one vector with DamageInto, scales it by shuttleHealPower when the target is the shuttle, and hands all of it to healed->GetDamage. It never looks at how much health the target is missing. A nearly repaired target therefore receives the same vector as a badly damaged one, and the function ends there.

Take a gun whose only nonzero entry is -40, without resists, and a target block at 90 of 100 health. Today the block receives -40 and can use 10 of it. Entity presumably stops at MaxHealth, so the other 30 are lost. A second block at 50 of 100 directly behind it on the ray gets nothing from that shot.

With the change, the first block still receives -40. Its missing health is 10 and the available healing is 40, so a share of 0.75 is left. The second block then receives -30. It is missing 50, so it takes all of that, the share falls to 0, and the loop stops at the next hit.

I track the remainder as a share of the shot and not as an amount of health. The shuttle takes healing at a different rate from a block, and each entity has its own resists, so a health amount measured on one entity means nothing on the next. A share can be applied to the gun's base vector for any recipient. If the second entity in the example is the shuttle with the default factor 0.25, it receives -7.5. If it is missing only 5, a share of 0.25 goes on.

To know what a recipient can really use, I need the vector after its resists and armor. Entity already offers PurifyDamage, which rewrites a vector into what GetDamage would apply. I run it on a copy and compare the negated sum with the missing health. Summing the raw entries would be simpler, but it would overstate the healing for an entity with partial resists and pass on too large a remainder. Both the missing health and the purified copy have to be taken before GetDamage, because that call changes the health.

The target must see no difference. For it the share is 1, so the multiplier is 1 for a block and exactly shuttleHealPower for the shuttle, and the vector passed to GetDamage has the same values as now. I deliberately do not trim the target's vector to its missing health, because GetDamage may have effects that depend on the individual entries.

The remainder should reach only what the gun is allowed to heal. FindTarget already builds that list: all blocks, plus the shuttle when canHealShuttle is set, minus the gun's own entity. I move this into collectCandidates and use it for both purposes, so the rule stays in one place. Testing the Player flag would be shorter, but it would ignore canHealShuttle, and it would probably also accept blocks that have left the cruiser and are drifting away.

The ray has to be cast again when there is a remainder. Gun has a muzzle delay, so CreateShot probably runs some time after Shoot() in some setups, and the pointers in a RaycastHit2D are good only until the next frame at the latest. Reading the old contacts could then touch destroyed colliders. castHealRay holds the origin, direction, length and layer mask that fixedUpdate uses, so both casts follow the same line.

Reusing healState->contacts for the second cast avoids an allocation, but it needs care. When Shoot() calls CreateShot directly, fixedUpdate is still inside its loop over that vector. This is safe because fixedUpdate returns immediately after Shoot() and does not read hit again. I state that in a comment next to the call, since a later statement there that used hit would be a bug.

The healing ray is 250 units long, far more than the default maxDistanceToTarget of 10. Without a limit, a remainder could repair something the gun could never pick as a target. I therefore stop at the first hit farther than maxDistanceToTarget from the ray's origin. The hits come nearest first, so nothing behind that one can qualify. I measure from the ray's origin, as the beam's length does, which may differ slightly from how the target search measures range.

I considered passing the remainder only to entities between the gun and its target, because the beam is drawn only as far as the target. The search picks the nearest suitable entity, so damaged entities in front of the target are uncommon and the useful cases lie behind it. The drawn beam stays as it is: it marks the target, and the remainder follows the same line past it.

Several edge cases fall out of the loop. The target is skipped explicitly, so a large shot cannot reach it twice through a second collider. Dead entities and those the selector rejects are skipped too, so a healthy block on the ray does not consume the share. An entity whose resists cancel the healing leaves the share untouched. A collider counts for the nearest Entity on its node or above it, which covers colliders placed on child parts.

The cost stays small. When the target can use the whole shot, healWithShare returns 0 and CreateShot neither collects candidates nor casts. Otherwise there is one extra ray and one pass over the blocks for that shot, not for every physics step. The comment in hideBeam also has to name castHealRay, because the beam's node is now read there.

Tests should pin down the example above: the first block full, the second receiving 30, and no change to a second block when the first is missing 40 or more. Others should place the shuttle second, with and without canHealShuttle, put a damaged block on the ray beyond maxDistanceToTarget, and put a damaged enemy between two blocks. A last one should damage the gun's own block and check that it gets nothing.

@@ -3,13 +3,19 @@
  * intervals it lets ManageTargets keep or replace the target, then turns the gun, casts a ray and
  * calls Shoot() once isTarget accepts a hit. FindTarget sets two linked values, state->target (the
  * node aimed at) and healState->enTarget (the entity that gets the healing). CreateShot relies on
- * enTarget and on the touchingTarget flag that fixedUpdate raises before shooting.
+ * enTarget and on the touchingTarget flag that fixedUpdate raises before shooting. What the target
+ * has no room for goes on to the other damaged entities that the ray crosses within range.
  */
 #include "combat/turrets/heal_gun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
-
+#include <glm/vec2.hpp>
+#include <numeric>
+
+#include "combat/damage_types.h"
 #include "combat/game_clock.h"
 #include "combat/shuttle_ref.h"
 #include "combat/turrets/turret_grades.h"
@@ -21,6 +27,69 @@
 
 namespace {
 constexpr float kHealRayLength = 250;
+
+/// One entry per damage type, negative where it heals.
+using HealAmount = std::array<float, kDamageTypeCount>;
+
+/// Refills the candidates with everything the gun may heal, damaged or not.
+void collectCandidates(HealGun& gun) {
+    auto& candidates = gun.healState->candidates;
+    candidates.clear();
+    for (Block* block : Common::AllBlocks) candidates.emplace_back(block);
+    if (gun.healDef.canHealShuttle && Common::myShip) candidates.push_back(Common::myShip);
+    // The gun's own entity is taken out, so a damaged heal gun never heals itself.
+    const Entity* own = gun.state->thisEn.get();
+    std::erase_if(candidates, [own](const platform::Ref<Entity>& e) { return e.get() == own; });
+}
+
+/// Casts the healing ray into contacts, nearest hit first, and returns its origin.
+glm::vec2 castHealRay(HealGun& gun) {
+    const platform::LineRenderer* beam = gun.def.LaserBeam.get();
+    const platform::Node& from = beam ? *beam->node() : *gun.node();
+    const glm::vec2 origin(from.position());
+    platform::Physics2D::RaycastAll(origin, glm::vec2(from.up()), kHealRayLength,
+                                    gun.healDef.cont.layerMask, gun.healState->contacts);
+    return origin;
+}
+
+/// Heals the entity with a share (0..1) of the gun's shot and returns the share it had no room for.
+float healWithShare(const HealGun& gun, Entity& healed, float share) {
+    HealAmount amount;
+    gun.DamageInto(amount);
+    // With the default factor 0.25, an entry of -40 in a whole shot heals the shuttle by 10.
+    const bool isShuttle = &healed == Common::myShip.get();
+    const float factor = isShuttle ? share * gun.healDef.shuttleHealPower : share;
+    for (float& v : amount) v *= factor;
+    // Both are taken before the healing, which changes the health they depend on.
+    const float missing = std::max(healed.MaxHealth - healed.Health(), 0.0f);
+    HealAmount applied = amount;
+    healed.PurifyDamage(applied);
+    healed.GetDamage(amount);
+    const float available = -std::accumulate(applied.begin(), applied.end(), 0.0f);
+    // An entity whose resists cancel the healing uses up nothing.
+    if (available <= 0) return share;
+    // 40 available for 10 missing leaves three quarters of the share.
+    return share * (1 - std::min(missing / available, 1.0f));
+}
+
+/// Gives the share the target left over to the other damaged entities on the ray, nearest first.
+void passOnSurplus(HealGun& gun, const Entity& target, float share) {
+    collectCandidates(gun);
+    // Cast anew: a shot may come later than the step that aimed it, when the old hits are stale.
+    const glm::vec2 origin = castHealRay(gun);
+    const auto& candidates = gun.healState->candidates;
+    for (const platform::RaycastHit2D& hit : gun.healState->contacts) {
+        if (share <= 0 || glm::distance(origin, hit.point) > gun.def.maxDistanceToTarget) return;
+        const platform::Node* hitNode = hit.collider ? hit.collider->node() : nullptr;
+        Entity* other = hitNode ? hitNode->getBehaviourInParent<Entity>() : nullptr;
+        if (!other || other == &target || !other->IsAlive()) continue;
+        if (!gun.healDef.selector(*other)) continue;
+        const bool mayHeal =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [other](const platform::Ref<Entity>& e) { return e.get() == other; });
+        if (mayHeal) share = healWithShare(gun, *other, share);
+    }
+}
 }
 
 void HealGun::DamageInto(std::span<float> out) const {
@@ -45,13 +114,7 @@
 }
 
 void HealGun::FindTarget(float maxDist) {
-    healState->candidates.clear();
-    for (Block* block : Common::AllBlocks) healState->candidates.emplace_back(block);
-    if (healDef.canHealShuttle && Common::myShip) healState->candidates.push_back(Common::myShip);
-    // The gun's own entity is taken out, so a damaged heal gun never selects itself.
-    const Entity* own = state->thisEn.get();
-    std::erase_if(healState->candidates,
-                  [own](const platform::Ref<Entity>& e) { return e.get() == own; });
+    collectCandidates(*this);
     // Cleared before the search, so a non-null target afterwards means that this search found one.
     state->target = nullptr;
     Gun::FindTarget(healState->candidates, maxDist, &healDef.selector);
@@ -74,7 +137,7 @@
 
 void HealGun::hideBeam() {
     if (platform::Node* end = def.LaserEnd.get()) end->setActive(false);
-    // Only the renderer is switched off; fixedUpdate still takes the ray's origin and direction
+    // Only the renderer is switched off; castHealRay still takes the ray's origin and direction
     // from the beam's node.
     if (platform::LineRenderer* beam = def.LaserBeam.get()) beam->setEnabled(false);
 }
@@ -113,13 +176,10 @@
     // The comparison is strict: a store holding exactly energyPerShot does not fire.
     if (store && store->Energy() > def.energyPerShot) {
         platform::LineRenderer* beam = def.LaserBeam.get();
-        const platform::Node& from = beam ? *beam->node() : *node();
-        const glm::vec2 origin(from.position());
-        platform::Physics2D::RaycastAll(origin, glm::vec2(from.up()), kHealRayLength,
-                                        healDef.cont.layerMask, healState->contacts);
+        const glm::vec2 origin = castHealRay(*this);
         for (const platform::RaycastHit2D& hit : healState->contacts) {
             // Other colliders on the ray are passed over, so blocks standing between the gun and
-            // its target do not stop the beam.
+            // its target do not stop the beam. CreateShot may still heal them with a surplus.
             if (!hit.collider || !isTarget(hit.collider->node())) continue;
             if (beam) {
                 beam->setEnabled(true);
@@ -132,6 +192,7 @@
                 end->setActive(true);
             }
             // Must be set before Shoot(), because CreateShot does nothing while the flag is false.
+            // CreateShot may also refill contacts, so hit must not be used after Shoot().
             healState->touchingTarget = true;
             Shoot();
             return;
@@ -145,11 +206,7 @@
     if (!state->thisEn || !healState->touchingTarget) return;
     Entity* healed = healState->enTarget.get();
     if (!healed) return;
-    float amount[kDamageTypeCount];
-    DamageInto(amount);
-    // With the default factor 0.25, an entry of -40 heals the shuttle by 10.
-    if (healed == Common::myShip.get()) {
-        for (float& v : amount) v *= healDef.shuttleHealPower;
-    }
-    healed->GetDamage(amount);
-}
+    // The target is offered the whole shot; the others get only what it had no room for.
+    const float surplus = healWithShare(*this, *healed, 1);
+    if (surplus > 0) passOnSurplus(*this, *healed, surplus);
+}
